When the collector stops in the middle of a full backup-set run, that run stays open and some GENERATE BACKUPSET processes may still be running in TSM. If an operator then asks for one node, or for the nodes not succeeded, the new run ignores the open run's saved process numbers, so it can start a second set for a node whose set is still being made. Such a run should follow the processes already under way and start a requested node only when its earlier process did not succeed. The open full run must stay resumable afterwards.

The month's run file is what lets an interrupted full run continue. It holds the nodes whose command went out, with their process numbers or -1. In `execute`, `runfile_` is set only when `mode_` is `BusetMode::Full`, and `resumed` requires a non-empty `runfile_`. A run in mode `OneNode` or `NotSucceeded` therefore always goes to `build_nodelist`, even when the file is there.

`build_nodelist` receives only the year and the month, and in these modes it probably picks nodes by status alone. A row still marked "Running" then looks like any other unfinished row, although its process number is on disk. These two modes are the ones an operator asks for through the request handler, so using them soon after a restart is an ordinary case.

Take a table with N1 "Success", N2 "Running", N3 "Running" and N4 without a status, and a run file that gives 42 for N2 and -1 for N3. With the present code a `NotSucceeded` run computes `resumed` as false and never learns that process 42 belongs to N2. It probably sends a second command for N2 while the first is still writing its set.

`resume_run` already does most of what is needed. It joins the table with the run file, fills a slot for each known process, and leaves the remaining nodes to be started. So I let the repair modes go through it whenever the run file exists, and teach it what each mode wants. Writing a second join inside `build_nodelist` would duplicate those rules, and the two copies could drift apart.

The condition for setting `runfile_` needs care. A repair run must not create the file when no full run is open, because its presence would make the next full run resume instead of beginning with a fresh list. I therefore set `runfile_` for a repair run only if the file already exists. The expression for `resumed` can stay as it is, and a repair run without an open full run still goes to `build_nodelist`.

Setting `runfile_` in that case has a second benefit: the file is kept up to date while the repair run works. If the repair run is itself stopped, the processes it follows or started are in the file with their current numbers. With a stale file, a later resume could follow number 42 for a node that has since been started again under another number.

In `resume_run` the modes differ in three respects. A full run keeps its rules. A `NotSucceeded` run also takes nodes listed with -1, because leaving those rows "Running" for the operator only makes sense if the operator has a way to repair them. A `OneNode` run lists no other node, but it still follows the other known processes, so their rows are settled and they count against the parallel limit.

For the example, a `NotSucceeded` run now follows 42 for N2 and puts N3 and N4 on `nodelist_`. A resumed full run still lists N4 alone and keeps N3 in `unknown_`. A `OneNode` run for N2 follows 42 and lists nothing at first. The same request for N1 lists N1 although it has a set, since asking for one node by name means making it again. A request for N9, which has no row, gets a new row and one entry on the list.

A node with -1 has to stay in `unknown_` even when it is about to be started again. Otherwise a stop before its turn would drop it from the run file, and the next full run would treat it as never started. When its turn comes, `start_nodes` adds the name once more, and `known` erases all equal entries. If the new process is not identified either, the run file has two equal entries for the node, which `resume_run` reads into one entry of its `started` map.

Following a process is not enough if it ends badly. Today `settle_ended` marks the row "Failed", or leaves the status alone when neither message 987 nor 986 is found, and frees the slot. For a process taken over by a repair run that would mean the requested node gets no new set, and the operator would have to ask again. So a requested node whose process did not succeed goes on `nodelist_` at that point. If 42 reports a failure, the list of the example becomes N3, N4, N2.

That must not turn into an endless retry. A node that the repair run started itself is already on `nodelist_`, while a node that was only taken over is not. Checking the list before appending therefore gives each requested node at most one start per run, and a second failure leaves the row as "Failed". This needs no new field in `ProcessSlot`. The name added in `settle_ended` is picked up by `start_nodes` in the same cycle if the parallel limit leaves room for it, because the loop compares `next` with the current size of the list.

An operator will notice two consequences. A `OneNode` request for a node whose earlier process succeeds ends without starting another set, because that set is the one wanted. The request may also wait for a free place when the processes it took over already fill the allowed number. I think that is right, since those processes load the server whether or not this run knows about them.

The end of `execute` can stay as it is. The branch for modes other than `Full` neither removes the run file nor records the month, so the next full run continues from the repaired table and closes the month itself. I say so in the comment there, and I correct the comment in `start_nodes` that says `resume_run` never starts a node with -1 again. The header still describes `runfile_` as being for full runs only, and that wording needs a separate follow-up.

Tests should write both files for the fake clock's month and use a scripted server. One case has process 42 running and later successful, and expects no command for N2 in either repair mode. Another has 42 reported as failed, and expects exactly one new command even if the second process fails too. A third has -1 for N3, where `NotSucceeded` starts the node and `Full` does not. The last two pin down that the run file survives a repair run, and that a repair run without one creates none.

@@ -215,11 +215,17 @@
 }
 
 // Joins the two files by node name: the status file gives the rows and their order, the run file
-// the process numbers. A row goes back to the node list when it is not "Success" and is either
-// missing from the run file or no longer "Running".
+// the process numbers. A "Running" row with a known process number is followed in every mode. Which
+// rows go back to the node list depends on the mode:
+// - Full takes a row that is not "Success" and is either missing from the run file or no longer
+//   "Running".
+// - NotSucceeded takes the same rows, and also those whose process was never identified.
+// - OneNode takes its own node alone, whatever its row says, unless its process is followed.
 void tbusetthread::resume_run() {
-  // The run a stop or a kill ended: this month's table as it was, its running processes
-  // followed by their numbers, and only the nodes neither succeeded nor started.
+  // The full run a stop or a kill ended: this month's table as it was, its running processes
+  // followed by their numbers, and the nodes this run still has to start. A repair run (one node,
+  // or the nodes not succeeded) takes the processes over too, so that it makes no second set
+  // beside one still being made.
   std::map<std::string, int> started;
   {
     core::WorkTable t;
@@ -247,14 +253,22 @@
     }
     const auto it = started.find(r[0]);
     if (it == started.end() || r[1] != kRunning) {
-      nodelist_.push_back(r[0]);
+      // A one-node run leaves the other nodes to the open full run.
+      if (mode_ != BusetMode::OneNode) nodelist_.push_back(r[0]);
       continue;
     }
     if (it->second < 0 || slot >= stat_.size()) {
       // Its command went out but its process was never known: a second start could make a
-      // second set, so the row stays "Running" for the operator.
-      core::trace("108 backupset not started again, its process was never identified : " + r[0]);
+      // second set, so a full run leaves the row "Running" for the operator, whose repair run
+      // then starts the node again. Until that start the node stays listed as unknown in every
+      // mode, or a stop before its turn would let the next full run start it.
       unknown_.push_back(r[0]);
+      if (it->second < 0 && mode_ == BusetMode::NotSucceeded) {
+        core::trace("108 backupset to be started again on request, its process was never identified : " + r[0]);
+        nodelist_.push_back(r[0]);
+      } else if (mode_ != BusetMode::OneNode || r[0] != node_) {
+        core::trace("108 backupset not started again, its process was never identified : " + r[0]);
+      }
       continue;
     }
     ProcessSlot& s = stat_[slot++];
@@ -268,6 +282,16 @@
     // A stamp that cannot be read falls back to the present.
     s.start = platform::parse_datetime_fs(r[2], platform::format_settings(), t0) ? t0 : platform::now();
     core::trace(fmt::format(">>> backupset following process {} of node {} again", s.number, s.node));
+  }
+  if (mode_ == BusetMode::OneNode) {
+    // The node asked for is made again even when it has a set already; only a process of its own
+    // that is still followed comes first, and settle_ended decides what happens after it.
+    bool followed = false;
+    for (const auto& s : stat_) followed = followed || (s.busy && s.node == node_);
+    if (!followed) nodelist_.push_back(node_);
+    bool found = false;
+    for (const auto& r : grid) found = found || r[0] == node_;
+    if (!found) grid.push_back(Row{node_, "", "", "", "", ""});
   }
   std::lock_guard l(lock_);
   statgrid_ = std::move(grid);
@@ -362,19 +386,33 @@
     std::vector<std::string> rows = message_rows(*tsm_, serv_, begint + what + " msgno=987");
     // Message 986 is asked for only when 987 gave no rows.
     if (rows.empty()) rows = message_rows(*tsm_, serv_, begint + what + " msgno=986");
+    // An end that was not found is no success either.
+    const bool succeeded = !rows.empty() && rows.front().find("SUCCESS") != std::string::npos;
     const platform::TDateTime now = platform::now();
     {
       std::lock_guard l(lock_);
       if (s.row >= 0 && s.row < static_cast<int>(statgrid_.size())) {
         auto& row = statgrid_[static_cast<size_t>(s.row)];
         if (!rows.empty()) {
-          row[1] = rows.front().find("SUCCESS") != std::string::npos ? kSuccess : kFailed;
+          row[1] = succeeded ? kSuccess : kFailed;
           // Failed sets count as well; the counter tells whether the run got any outcome at all,
           // not how many sets are good.
           ++sets_made_;  // a tracked process whose end TSM reported
         }
         row[3] = platform::format_stamp(now, platform::format_settings());
         row[4] = buset_elapsed(s.start, now);
+      }
+    }
+    const bool requested =
+        mode_ == BusetMode::NotSucceeded || (mode_ == BusetMode::OneNode && s.node == node_);
+    if (!succeeded && requested) {
+      // A repair run still owes this node a set when the process it took over made none. Nodes
+      // the run started itself are on the node list already, so each is started once at most.
+      bool listed = false;
+      for (const auto& n : nodelist_) listed = listed || n == s.node;
+      if (!listed) {
+        core::trace("108 backupset to be started again, the process followed did not succeed : " + s.node);
+        nodelist_.push_back(s.node);
       }
     }
     // Frees the slot before the write, so the run file no longer lists the process and start_nodes
@@ -423,8 +461,8 @@
       {
         std::lock_guard l(lock_);
         // Entered and saved before the command is sent. If the service dies between sending and
-        // learning the process number, the run file holds the node with -1, and resume_run will
-        // not start it a second time.
+        // learning the process number, the run file of an open full run holds the node with -1,
+        // and a resumed full run does not start it a second time.
         unknown_.push_back(node);
       }
       write_status();
@@ -437,8 +475,8 @@
       if (rc != 0) {
         // The command was refused or never reached the server: no process will end it.
         core::trace(fmt::format(">>> backupset command failed for node : {} rc={}", node, rc));
-        // No process exists, so the node leaves the unknown list; otherwise a resumed run would
-        // treat it as started and never try it again.
+        // No process exists, so the node leaves the unknown list; otherwise a resumed full run
+        // would treat it as started and never try it again.
         known();
         {
           std::lock_guard l(lock_);
@@ -509,14 +547,18 @@
     if (auto dir = core::servdir(name_)) {
       dir_ = *dir;
       statfile_ = busetstat_path(dir_, y, m);
-      if (mode_ == BusetMode::Full) runfile_ = busetrun_path(dir_, y, m);
+      // A repair run keeps the run file of an open full run up to date but never creates one: the
+      // file would make the next full run resume where it should begin anew.
+      const std::string open_run = busetrun_path(dir_, y, m);
+      if (mode_ == BusetMode::Full || platform::file_exists(open_run)) runfile_ = open_run;
     }
     // Checked before any file is written or node started, so a bad device class ends the run
     // through the exception path with no trace in the month's files.
     if (!plain_tsm_name(rec_.devclass()))
       throw std::runtime_error("the device class \"" + rec_.devclass() + "\" is not a plain TSM name");
-    // runfile_ is set for full runs only, so the other modes never resume. The name holds year and
-    // month, so a run left open last month is not picked up in this one.
+    // Every mode goes on from an open full run, so that its processes are followed and not started
+    // a second time. The name holds year and month, so a run left open last month is not picked up
+    // in this one.
     const bool resumed = !runfile_.empty() && platform::file_exists(runfile_);
     if (resumed) {
       core::trace(fmt::format("108 backupset resumes the run of {}-{} that a stop ended", y, m));
@@ -547,7 +589,8 @@
     write_status();
     if (mode_ != BusetMode::Full) {
       // These modes can repair rows of a month but never close it; only a full run sets the year
-      // done, which is what the hourly check looks at.
+      // done, which is what the hourly check looks at. The run file of an open full run stays in
+      // place as well, so the next full run goes on from the repaired table.
       core::trace("108 backupset month not recorded : a run of one node or of the nodes not succeeded");
     } else if (stop_) {
       // The run file stays in place, so the next full run this month takes the resume path.
